parseDateTime() refuses two spellings that ISO 8601 allows in a date-time. A fraction of a second may follow a comma as well as a point, yet "2024-01-01T12:00:00,5Z" gives std::nullopt. A negative zone offset may carry the typographic minus sign, U+2212, yet only the keyboard hyphen is understood there. Operators paste such dates into title data, and the text looks right while the value is lost. Please accept both spellings with the same meaning as the present ones. Text that is read today must keep its result, and an incomplete fraction or offset must still be refused.

After the seconds field, parseDateTime() knows exactly one decimal sign. It calls in.skip('.') and, if that matches, requires at least one digit. A comma matches nothing there, nor in the zone check that follows, so it is still unread when the final in.atEnd() test runs, and the whole text becomes std::nullopt. The digits are only skipped and never used, so the refusal depends purely on which character introduces them.

The offset has the same kind of gap. Both the condition in parseDateTime() and the sign expression in readZoneOffset() look for '+' and '-' only. ISO 8601 prefers a real minus sign where the character set has one, and in UTF-8 that is the three bytes E2 88 92. A cursor that compares one char at a time cannot match it as a unit. On a screen the two signs are nearly the same, so whoever pasted the date has little chance of seeing why it is rejected.

Take "2024-01-01T02:00:00,5+03:00". Today the comma stops the reading and the result is std::nullopt. With the comma accepted, the 5 is skipped, the offset is 3 * 3600 = 10800 seconds, and the value is 2023-12-31 23:00:00 UTC, the same as for ".5+03:00". Now take 2024-01-01T12:00:00 followed by U+2212 and "05:30". Today it is refused as well. Afterwards the sign is -1, the offset is -(18000 + 1800) = -19800 seconds, and the value is 17:30:00 UTC on the same day.

For the minus sign I add a second skip() to TextReader that takes a std::string_view. It compares the whole mark at the cursor and moves only on a full match, which is how the cursor already treats single characters. The alternative is to replace U+2212 with '-' throughout the text before parsing. That would need a copy of the input, and it would also let the typographic sign through between year, month and day, which is more than I want to open up. The date separators therefore stay plain hyphens.

The signs are currently listed twice, once where parseDateTime() decides whether to call readZoneOffset() and once inside that function. Adding a third sign to both lists invites them to drift apart. I prefer to let parseDateTime() call readZoneOffset() whenever there is no "Z" and text remains. This refuses nothing that passes today: leftover text without a sign already fails at the final in.atEnd() test, and now it fails slightly earlier because readZoneOffset() returns false for a missing sign. Text that ends after the seconds or the fraction still keeps offset 0 and counts as UTC.

The sign reading itself moves into a small helper, readZoneSign(), because a nested conditional with three alternatives is harder to follow. It returns 1, -1 or 0, and readZoneOffset() goes on refusing 0. The digits, the optional colon and the limits of 23 hours and 59 minutes work as before, so both the colon form and the compact form accept the new sign without further work.

The edge cases are mostly refusals that have to survive. "12:00:00," has no digit after the comma and fails just as "12:00:00." does. A second decimal sign after the digits is neither a "Z" nor an offset, so it is refused too. If the text breaks off after one or two bytes of U+2212, the comparison fails and the input is rejected. An en dash is a different character and stays refused. Text after a "Z" is still caught by the final check.

A test should pin the two examples above, U+2212 with the compact "0530" form, and equality between each new spelling and its existing counterpart. It should also cover the lone comma, a truncated minus sign and leftover words after the seconds, all as std::nullopt. The saved gift date is read through parseDateTime() too. Since this only widens what is accepted, and the accepted forms keep their values, stored dates should read as they do now.

@@ -30,6 +30,10 @@
 // 62135596800 seconds lie between the two epochs.
 constexpr int64_t kUnixEpochSeconds = -kEarliestUnixDay * kSecondsPerDay;
 
+// U+2212, the typographic minus sign, in UTF-8. ISO 8601 prefers it to the keyboard's hyphen where
+// the character set has it, so pasted dates can contain it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 sys_days unixDayOf(int64_t secondsSinceEpoch) {
     // Day 0 becomes 0001-01-01 and day 719162 becomes 1970-01-01. The division drops the time of
     // day.
@@ -58,6 +62,14 @@
     bool skip(char c) {
         if (!next(c)) return false;
         ++pos_;
+        return true;
+    }
+
+    // The same for a mark of several bytes, which is taken whole or not at all.
+    bool skip(std::string_view mark) {
+        // pos_ never passes the end, so substr() cannot throw.
+        if (!text_.substr(pos_).starts_with(mark)) return false;
+        pos_ += mark.size();
         return true;
     }
 
@@ -87,10 +99,18 @@
     size_t pos_ = 0;
 };
 
-// "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm", as seconds east of UTC.
+// 1 for a zone east of UTC, -1 for one west of it, 0 when no sign is there.
+int readZoneSign(TextReader& in) {
+    if (in.skip('+')) return 1;
+    // The hyphen and the typographic minus sign mean the same.
+    if (in.skip('-') || in.skip(kMinusSign)) return -1;
+    return 0;
+}
+
+// "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm", as seconds east of UTC. The minus may also be
+// kMinusSign.
 bool readZoneOffset(TextReader& in, int64_t& offsetSeconds) {
-    // Gives 0 when neither sign is there, which the next line refuses.
-    const int sign = in.skip('+') ? 1 : (in.skip('-') ? -1 : 0);
+    const int sign = readZoneSign(in);
     if (sign == 0) return false;
     int hours = 0;
     int minutes = 0;
@@ -230,10 +250,12 @@
             !in.number(2, second)) {
             return std::nullopt;
         }
-        // A point needs at least one digit after it; "12:00:00." is refused.
-        if (in.skip('.') && !in.skipDigits()) return std::nullopt;
-        // Without a "Z" or a sign the offset stays 0 and the time is taken as UTC.
-        if (!in.skip('Z') && (in.next('+') || in.next('-')) && !readZoneOffset(in, offsetSeconds)) {
+        // ISO 8601 allows a point or a comma before the fraction. Either needs at least one digit
+        // after it; "12:00:00." and "12:00:00," are refused.
+        if ((in.skip('.') || in.skip(',')) && !in.skipDigits()) return std::nullopt;
+        // With a "Z", or when the text ends here, the offset stays 0 and the time is taken as UTC.
+        // Anything else has to be an offset; readZoneOffset() refuses text without a sign.
+        if (!in.skip('Z') && !in.atEnd() && !readZoneOffset(in, offsetSeconds)) {
             return std::nullopt;
         }
     }
